The report tests do not cover a run that is stopped before its end: no result in them is one that did not run. If such tests went uncounted, a stopped run could be reported as passed. Please check that tests that did not run are counted apart and keep a run from passing. Please also check the tally's counts directly, not only through the report text.

The tally decides whether a run counts as good. Tally::AllPassed() needs three things at once: failed is 0, notRun is 0, and userStateKept is true. The check next to the summary covers the first, because that run has two failures. The check that calls TallyOf with false covers the third. The second has nothing behind it. If TallyOf dropped a Verdict::NotRun result, or AllPassed() lost its notRun condition, these checks would still succeed, and a run stopped halfway could be reported as passed.

The counts themselves are also checked only indirectly. The first summary line says 1 passed, 2 failed, 2 skipped, so a wrong number shows up there as a text mismatch, which does not say whether TallyOf or SummaryLines is at fault. I therefore assert the fields right after the existing AllPassed() check, where tally is already at hand. For that run I expect passed 1, failed 2, skipped 2, skippedForSafety 1 and notRun 0. The value of skippedForSafety is the interesting one: it is a part of skipped, for tests that would change the user's folders, so a twin that needs its own prefix must not raise it.

For the stopped run I prefer a small test of its own to a sixth entry in the existing results. A sixth entry would change the totals that the summary and JUnit checks expect. It would also prove nothing about the verdict, since that run already fails through its two failures. The new cases hold no failure and pass true for the user's state, so notRun is the only thing left that can turn AllPassed() to false.

Take one passed test and one skipped test: notRun is 0 and AllPassed() is true, which is the control case. Add one result with Verdict::NotRun: notRun becomes 1 and AllPassed() becomes false. At present no check looks at that second input, so a TallyOf that ignored the extra result would go unnoticed. With the new test, the count and the verdict both fail, and SCOPED_TRACE names the case. The third case is a run stopped before its first test, with two results that did not run. It matters because passed, failed and skipped are all 0 there, and a tally that looked only at failures would call it a success.

In each case I also compare the sum of passed, skipped and notRun with the number of results, while failed must be 0. This catches a result that is counted twice or not at all. I leave the wording of the summary and the JUnit XML for a stopped run out of the test. What those texts say about tests that did not run would still have to be checked in Reports.cpp, whereas the tally's fields and the condition in AllPassed() are settled by their declaration.

@@ -347,6 +347,13 @@
     results[4] = {"C.SaysNothing", Verdict::Failed, SkipKind::None, "exit code 3", ""};
     const Tally tally = TallyOf(results, true);
     EXPECT_FALSE(tally.AllPassed());
+    // The counts themselves, so that a wrong one is told from a wrong text below. Of the two skips
+    // only B.Changes is for safety: the twin lacks its prefix, which is no danger to the user.
+    EXPECT_EQ(tally.passed, 1u);
+    EXPECT_EQ(tally.failed, 2u);
+    EXPECT_EQ(tally.skipped, 2u);
+    EXPECT_EQ(tally.skippedForSafety, 1u);
+    EXPECT_EQ(tally.notRun, 0u);
     const std::vector<std::string> summary = SummaryLines(results, tally);
     EXPECT_EQ(summary.front(), "Summary: 1 passed, 2 failed, 2 skipped in 0.0 s");
     EXPECT_NE(std::find(summary.begin(), summary.end(), "  FAILED: A.Fails"), summary.end());
@@ -375,6 +382,33 @@
     // test passed.
     EXPECT_TRUE(TallyOf({results[0], results[2]}, true).AllPassed());
     EXPECT_FALSE(TallyOf({results[0]}, false).AllPassed()) << "the user's state changed";
+}
+
+TEST(ReportTest, ATestThatDidNotRunKeepsARunFromPassing) {
+    const Result passes{"A.Passes", Verdict::Passed};
+    const Result changes{"B.Changes", Verdict::Skipped, SkipKind::UserFolders, "changes them"};
+    const Result waits{"C.Waits", Verdict::NotRun};
+    // No case has a failure, and the user's state is kept in each, so only the tests that did not
+    // run can make the difference.
+    const struct {
+        const char* what;
+        std::vector<Result> results;
+        std::size_t notRun;
+        bool allPassed;
+    } cases[] = {
+        {"not stopped", {passes, changes}, 0, true},
+        {"stopped on the way", {passes, changes, waits}, 1, false},
+        {"stopped before the first test", {waits, waits}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tally tally = TallyOf(c.results, true);
+        EXPECT_EQ(tally.notRun, c.notRun);
+        EXPECT_EQ(tally.failed, 0u);
+        // Each result is counted once, under one verdict.
+        EXPECT_EQ(tally.passed + tally.skipped + tally.notRun, c.results.size());
+        EXPECT_EQ(tally.AllPassed(), c.allPassed);
+    }
 }
 
 // GoogleTest opens its XML file through the ANSI code page: a path with characters outside it
